The palette table for tool sub-kinds accepts mistakes without complaint. If a row is misplaced or left out, or if two sub-kinds share a place, the program still builds, and the palette then offers the wrong tool or loses one. The only safeguards are the trailing comments and the maintainer's care. Such a mistake in this table should stop the build, as should a group or index outside the palette's limits. The present table is correct, so every sub-kind must keep its current group and index, and every palette position must keep its current answer.

The table kSubKindPlaces stores a palette group and an index for each TToolSubKind, and a row's position in the array is its only key. The sub-kind's name stands next to the row as a trailing comment, which the compiler ignores. The code therefore assumes that row 1 belongs to tskDrawLine and row 2 to tskDrawCurve, but nothing verifies it.

The present rows are right. I compare them with the numbers in TToolSubKind and find 37 rows in the enum's order, each with a distinct pair of group and index. So no lookup gives a wrong answer today. The fault is that the table's rules exist only as prose, while the code that depends on them cannot tell a correct table from a broken one.

The first kind of mistake is a wrong order. In the present table the second row holds group 6, index 3, so toolSubKindAt(6, 3) stops at i equal to 1 and casts that number to tskDrawLine. If somebody swaps the rows of tskDrawLine and tskDrawCurve together with their comments, the table looks perfectly tidy. The same call then stops at i equal to 2 and returns tskDrawCurve, so the line button selects the curve tool.

The second kind is a missing row. A std::array accepts fewer initialisers than its size and value-initialises the rest. If the last row is forgotten, tskZoomOut silently gets group 0, index 0, which is the place of tskDrawLocus. Then toolSubKindAt(1, 1) finds no match and returns tskNone, so the zoom-out button is empty. The same would happen if a new sub-kind raised kToolSubKindCount and its row were forgotten.

The third kind is a shared place. If tskTrim were given index 3 in group 5, it would collide with tskGradient. The search in toolSubKindAt returns the first match, so position 3 would still give tskGradient, while position 4 would give tskNone and the trim tool could not be reached. The comment in toolSubKindAt states this rule, but nothing enforces it.

These answers matter beyond the palette's appearance. The document window's input dispatch turns a group and a position into a sub-kind and asks for that sub-kind's group, and it also refuses document-altering groups while an event replay runs. A sub-kind that falls back to group 0 would probably be treated there as a drawing tool, which is hard to trace back to one missing table row.

I therefore move the name from the comment into the data. SGroupPlace gets a kind member as its first field, and each row begins with the enumerator that its comment names now. That makes the intended key something the compiler can read, and the comments become redundant. The group and index values stay exactly as they are, so this step changes no answer.

With the key in the row, a constexpr function, subKindPlacesAreSound, can check the whole table, and a static_assert directly after it makes the build depend on the result. For each row the function compares the number of place.kind with the row's position. With the swapped rows from above, position 1 names tskDrawCurve, whose number is 2, so the function returns false and the build stops. With the forgotten last row, position 36 holds a value-initialised kind, which is tskDrawLocus with number 0, and the comparison fails there too.

The same function checks the limits of the palette. The header already declares kToolGroupCount as 10 and kToolGroupPositions as 12, and the largest values in the table are group 9 and index 11, so the present rows fit. This is tighter than the existing rule that both numbers stay below 255, and it implies that rule. The 255 that toolSubKindGroup and toolSubKindIndex return for an unknown kind therefore cannot be confused with a real place.

For shared places, the function compares each row with the rows before it. I include the three transform kinds in that comparison, although toolSubKindAt filters them out through isPalettePosition. They hold indices 9 to 11 in group 5, and a collision with one of them would still make two kinds report the same index. The cost is a few hundred comparisons of small numbers during compilation and nothing at run time.

I consider checking the table in a unit test instead, but a test has to repeat every expected place, and it reports the mistake only when somebody runs it. I also consider searching by kind and ignoring the order altogether. That would tolerate misplaced rows, but it replaces a direct lookup with a search, and a missing or duplicated row would still need separate handling. A compile-time check keeps the direct indexing and covers all of these mistakes at once.

Once each row carries its kind, toolSubKindAt no longer needs to derive it from a counter. It can iterate over the rows and return place.kind. The order of the search, the filter and the final tskNone stay the same. For group 6, position 1 the present loop reaches i equal to 6 and casts it to tskDrawPolygon, whereas the new loop reaches the same row and returns the tskDrawPolygon stored in it. For group 5, position 9 both versions match the row of tskTransformSelection, reject it through the filter and end in tskNone.

Three comments need attention. The description at the top of the file says that rows must follow the enum's order, and it should now say that the sub-kind table is checked for this at compile time. It should name only that table, because the check does not look at the others. The comment above SGroupPlace has to explain the kind member and the tighter limits, and the one in toolSubKindAt should point to the check as the reason why no place is taken twice.

Callers notice nothing, because no signature and no result changes. The static_assert itself guards the structure of the table, so a test need not repeat that part. What a test should pin down is the behaviour of the rewritten loop: toolSubKindAt(6, 1) gives tskDrawPolygon, toolSubKindAt(5, 9) gives tskNone, and the gap at group 5, position 5 gives tskNone. A round trip over all sub-kinds except the three transform kinds, from group and index back to the kind, would cover the remaining rows. The check cannot judge whether a valid, free place is the one the palette's designer wanted, so that still depends on such expectations and on review.

@@ -2,9 +2,9 @@
  * Answers questions about painting tools from constant tables: which engine, sub-kind, older mode
  * and caption a tool detail has, and where a sub-kind sits on the palette. Each table is indexed
  * directly by an enum's numeric value, so a row's position is its key and must follow the enum's
- * order. Lookups go through helpers that check the range first, and an unknown value yields a
- * marker (tskNone or 255), false or an unchanged output argument. Nothing here is modified at run
- * time, so calls can come in any order.
+ * order; the sub-kind table is checked for that at compile time. Lookups go through helpers that
+ * check the range first, and an unknown value yields a marker (tskNone or 255), false or an
+ * unchanged output argument. Nothing here is modified at run time, so calls can come in any order.
  */
 #include "core/profile/tool_kinds.h"
 
@@ -95,54 +95,75 @@
     tdPencil5,    tdEraser5, tdWaterColor5, tdAirBrush5,
 };
 
-// Both numbers must stay below 255, which toolSubKindGroup and toolSubKindIndex return for a kind
-// outside the table.
+// kind names the sub-kind that the row describes and must match the row's position. group and
+// index stay below kToolGroupCount and kToolGroupPositions, and so below 255, which
+// toolSubKindGroup and toolSubKindIndex return for a kind outside the table.
 struct SGroupPlace
 {
+    TToolSubKind kind;
     uint8_t group, index;
 };
 
 // Palette group and index of every sub-kind. In group 6 the polygon is at 1 and the ellipse at 2,
 // as on the palette's buttons, so that the index is the inverse of toolSubKindAt.
 constexpr std::array<SGroupPlace, kToolSubKindCount> kSubKindPlaces = {{
-    {0, 0},  // tskDrawLocus
-    {6, 3},  // tskDrawLine
-    {6, 5},  // tskDrawCurve
-    {6, 4},  // tskDrawMultiLine
-    {6, 0},  // tskDrawRectangle
-    {6, 2},  // tskDrawEllipse
-    {6, 1},  // tskDrawPolygon
-    {3, 2},  // tskChangePenSize
-    {5, 3},  // tskGradient
-    {7, 0},  // tskFillRectangle
-    {7, 2},  // tskFillEllipse
-    {7, 1},  // tskFillPolygon
-    {7, 3},  // tskFillLasso
-    {4, 2},  // tskSeedFill
-    {4, 4},  // tskSeedErase
-    {8, 0},  // tskSelectRectangle
-    {8, 2},  // tskSelectEllipse
-    {8, 1},  // tskSelectPolygon
-    {8, 3},  // tskSelectLasso
-    {5, 1},  // tskSelectDragMove
-    {5, 7},  // tskSelectKeyMove
-    {5, 9},  // tskTransformSelection
-    {5, 10}, // tskTransformLayer
-    {5, 11}, // tskTransformSelectionWithLayer
-    {4, 3},  // tskMagicWand
-    {5, 0},  // tskLayerDragMove
-    {5, 6},  // tskLayerKeyMove
-    {5, 2},  // tskLayerDragMoveWithSelection
-    {5, 8},  // tskLayerKeyMoveWithSelection
-    {9, 0},  // tskFillText
-    {9, 1},  // tskSelectText
-    {5, 4},  // tskTrim
-    {2, 0},  // tskSpuitForeground
-    {3, 0},  // tskGrabberPosition
-    {3, 1},  // tskGrabberRotation
-    {1, 0},  // tskZoomIn
-    {1, 1},  // tskZoomOut
+    {tskDrawLocus, 0, 0},
+    {tskDrawLine, 6, 3},
+    {tskDrawCurve, 6, 5},
+    {tskDrawMultiLine, 6, 4},
+    {tskDrawRectangle, 6, 0},
+    {tskDrawEllipse, 6, 2},
+    {tskDrawPolygon, 6, 1},
+    {tskChangePenSize, 3, 2},
+    {tskGradient, 5, 3},
+    {tskFillRectangle, 7, 0},
+    {tskFillEllipse, 7, 2},
+    {tskFillPolygon, 7, 1},
+    {tskFillLasso, 7, 3},
+    {tskSeedFill, 4, 2},
+    {tskSeedErase, 4, 4},
+    {tskSelectRectangle, 8, 0},
+    {tskSelectEllipse, 8, 2},
+    {tskSelectPolygon, 8, 1},
+    {tskSelectLasso, 8, 3},
+    {tskSelectDragMove, 5, 1},
+    {tskSelectKeyMove, 5, 7},
+    {tskTransformSelection, 5, 9},
+    {tskTransformLayer, 5, 10},
+    {tskTransformSelectionWithLayer, 5, 11},
+    {tskMagicWand, 4, 3},
+    {tskLayerDragMove, 5, 0},
+    {tskLayerKeyMove, 5, 6},
+    {tskLayerDragMoveWithSelection, 5, 2},
+    {tskLayerKeyMoveWithSelection, 5, 8},
+    {tskFillText, 9, 0},
+    {tskSelectText, 9, 1},
+    {tskTrim, 5, 4},
+    {tskSpuitForeground, 2, 0},
+    {tskGrabberPosition, 3, 0},
+    {tskGrabberRotation, 3, 1},
+    {tskZoomIn, 1, 0},
+    {tskZoomOut, 1, 1},
 }};
+
+// True when every row stands at the number of the kind it names, lies within the palette's limits
+// and shares its place with no other row. A row left out at the end is value-initialised, so it
+// names tskDrawLocus and fails the first comparison.
+constexpr bool subKindPlacesAreSound()
+{
+    for (size_t i = 0; i < kSubKindPlaces.size(); ++i) {
+        const SGroupPlace &place = kSubKindPlaces[i];
+        if (static_cast<size_t>(place.kind) != i || place.group >= kToolGroupCount ||
+            place.index >= kToolGroupPositions)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kSubKindPlaces[j].group == place.group && kSubKindPlaces[j].index == place.index)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(subKindPlacesAreSound(), "kSubKindPlaces: row misplaced, missing or place reused");
 
 constexpr std::array<const char16_t *, kSubPaintModeCount> kSubPaintModeCaptions = {
     u"フリーハンド", u"単線描画", u"曲線描画", u"複線描画", u"矩形描画", u"楕円描画", u"多角形描画",
@@ -250,13 +271,11 @@
 TToolSubKind toolSubKindAt(int group, int position)
 {
     // Searches the table backwards, from place to kind: group 6, position 1 gives tskDrawPolygon.
-    // Gaps such as group 5, position 5 or group 4, position 0 end in tskNone. No two kinds may
-    // share a place, or the later one could not be found.
-    for (size_t i = 0; i < kSubKindPlaces.size(); ++i) {
-        const auto kind = static_cast<TToolSubKind>(i);
-        const SGroupPlace &place = kSubKindPlaces[i];
-        if (place.group == group && place.index == position && isPalettePosition(kind))
-            return kind;
+    // Gaps such as group 5, position 5 or group 4, position 0 end in tskNone. The first match is
+    // the only one, since subKindPlacesAreSound rules out two kinds on one place.
+    for (const SGroupPlace &place : kSubKindPlaces) {
+        if (place.group == group && place.index == position && isPalettePosition(place.kind))
+            return place.kind;
     }
     return tskNone;
 }
